The text of a health record is described twice in this file. FormatLastHealth spells out the keys and their order, and ParseLastHealth spells them out again, then picks values by bare index, counted after the sequence line has been taken off. If one side is changed without the other, the program still compiles, and saved records are refused or read into the wrong member. Let the keys and their order be stated once for writing and reading, and let each value be picked by name. The stored text, the records accepted, including those without a sequence, and the records refused must stay as they are.

FormatLastHealth builds the text as one long concatenation in which the keys "sequence", "time", "health", "failure", "since" and "left" are string literals. ParseLastHealth compares "sequence" against a literal of its own and holds the other five keys in a local array called keys. The order therefore exists twice, and nothing ties the two together except the comment at the top of the file, which asks for changes to be made on both sides.

The reading side has a second weakness, the bare indexes. The sequence field is erased from the vector once its value has been read, so fields[3] means "since" although that key stands on the fifth line after the header in a current record. The indexes match neither the written text nor anything with a name. If someone swapped "time" and "since" in the written text and in keys but forgot the indexes, both values would still pass ReadTime, and the two moments would silently change places in the record.

I want one list of lines, in stored order, that both functions use. An enum gives each line a name and a position, and kKeys beside it gives each position its key. FormatLastHealth fills an array of values by name and then joins kKeys and the values in a loop. ParseLastHealth checks the field keys against the same kKeys and picks values with the same names. The order then stands in those two neighbouring declarations, and a static_assert on their lengths catches a line that is added to only one of them.

The code also suggests going further, to a table in the manner of kHealthWords where each row holds a key, a function that writes the value and a function that reads it. That would remove the remaining need to mention a new line in both functions. For six lines, however, it means a dozen small functions, with special handling for the health word and the optional sequence. Named positions remove the duplicated keys and the bare indexes, and the conversions stay readable where they are, so I prefer them.

The optional sequence needs care, because the names only work if every field sits at its own position. Erasing the sequence would shift all the others down by one, so I do the opposite: when the first field is not "sequence", I insert one with the value "0". FormatLastHealth writes that same text for a record whose sequence is 0, so ReadCount should accept it, and the result matches the present default of 0. After that the vector has one shape for old and new records, and the required count is kLineCount, which is six.

Take a record with sequence 3, health SelfTest, an empty failure, both times at 1767225600 with offset 60, and 45 seconds left. The present code writes "sequence 3", "time 1767225600 +60", "health self-test", "failure " with its trailing blank, "since 1767225600 +60" and "left 45", and the loop over kKeys produces the same lines in the same order. On reading, the present code takes 3 from the first field, erases it and finds "self-test" at fields[1]. The new code leaves the six fields alone, finds "self-test" at fields[kHealth], which is index 2, and reads 3 from fields[kSequence].

Now take the same text without its sequence line. Today the five fields go straight to the count check and the sequence stays 0. With the new code the inserted field brings the count to six, the keys match, and the sequence reads as 0 again. If the "left" line is missing as well, the present code sees four fields and refuses the text, while the new code sees five after the insertion and also refuses it. A text with no fields at all ends up with one and is refused too.

The sequence value is now converted together with the other numbers, after the count and key checks instead of before them. This makes no difference to a caller, since an unreadable sequence still returns false and the values still go into the separate variable read. The code that reads the newest of several copies relies on both results: the sequence for choosing, and false for a damaged text. The top comment has to change as well, because keys and order no longer need a change on both sides, although a new line still needs its value in both functions.

The existing round-trip tests probably cover most of this already. A useful test would compare FormatLastHealth with a literal text, because a round trip alone cannot notice a key renamed on both sides at once, which is now easier to do. It should also read a record without the sequence line and expect sequence 0, and use different values for time and since so that a mix-up of the two shows.

@@ -1,7 +1,8 @@
 /*
  * Keeps one health record as text: a header, then fixed keys in a fixed order. FormatLastHealth
- * and ParseLastHealth share the header and the table of words, so a change to keys, order or words
- * has to be made on both sides. Files already written must stay readable as well.
+ * and ParseLastHealth share the header, the keys with their order and the table of words, so each of
+ * these stands in one place; a new line still needs its value in both functions. Files already
+ * written must stay readable as well.
  */
 #include "KeepAlive/Journal/LastHealth.h"
 
@@ -30,49 +31,54 @@
     {RecordedHealth::SelfTestFailed, "self-test-failed"},
 };
 
+// The lines after the header in stored order, and the key of each. The keys are stored in files
+// too: renaming or moving one makes older records unreadable.
+enum Line : size_t { kSequence, kTime, kHealth, kFailure, kSince, kLeft, kLineCount };
+const char *const kKeys[] = {"sequence", "time", "health", "failure", "since", "left"};
+static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == kLineCount, "each line needs one key");
+
 }  // namespace
 
 std::string FormatLastHealth(const LastHealth &record) {
     std::string word = "passing";
     for (const auto &h : kHealthWords)
         if (h.health == record.health) word = h.word;
-    return std::string(kHeader) + "\n" +
-           "sequence " + std::to_string(record.sequence) + "\n" +
-           "time " + record::TimeField(record.time) + "\n" +
-           "health " + word + "\n" +
-           "failure " + record::OneLine(record.failure) + "\n" +
-           "since " + record::TimeField(record.since) + "\n" +
-           "left " + std::to_string(record.boardLeftSeconds) + "\n";
+    std::string values[kLineCount];
+    values[kSequence] = std::to_string(record.sequence);
+    values[kTime] = record::TimeField(record.time);
+    values[kHealth] = word;
+    values[kFailure] = record::OneLine(record.failure);
+    values[kSince] = record::TimeField(record.since);
+    values[kLeft] = std::to_string(record.boardLeftSeconds);
+    std::string text = std::string(kHeader) + "\n";
+    for (size_t i = 0; i < kLineCount; ++i) text += std::string(kKeys[i]) + " " + values[i] + "\n";
+    return text;
 }
 
 bool ParseLastHealth(const std::string &text, LastHealth &record) {
     std::vector<record::Field> fields;
     if (!record::ReadFields(text, kHeader, fields)) return false;
-    // Records from before copies were kept have no sequence.
-    unsigned long long sequence = 0;
-    if (!fields.empty() && fields[0].key == "sequence") {
-        if (!record::ReadCount(fields[0].value, sequence)) return false;
-        fields.erase(fields.begin());
-    }
-    // The count is checked first, so that the fixed indexes below are within range.
-    if (fields.size() != 5) return false;
-    const char *keys[] = {"time", "health", "failure", "since", "left"};
+    // Records from before copies were kept have no sequence: they get 0, so each line has its place.
+    if (fields.empty() || fields[kSequence].key != kKeys[kSequence])
+        fields.insert(fields.begin(), record::Field{kKeys[kSequence], "0"});
+    // The count is checked first, so that each position used below is within range.
+    if (fields.size() != kLineCount) return false;
     for (size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].key != keys[i]) return false;
+        if (fields[i].key != kKeys[i]) return false;
     // Filled apart and copied at the end, so a refused text leaves the caller's record as it was.
     LastHealth read = {};
-    read.sequence = sequence;
     bool known = false;
     for (const auto &h : kHealthWords)
-        if (fields[1].value == h.word) {
+        if (fields[kHealth].value == h.word) {
             read.health = h.health;
             known = true;
         }
-    read.failure = fields[2].value;
+    read.failure = fields[kFailure].value;
     // Both times must be readable whatever the health, so a passing record needs a valid `since`
     // too.
-    if (!known || !record::ReadTime(fields[0].value, read.time) || !record::ReadTime(fields[3].value, read.since) ||
-        !record::ReadCount(fields[4].value, read.boardLeftSeconds))
+    if (!known || !record::ReadCount(fields[kSequence].value, read.sequence) ||
+        !record::ReadTime(fields[kTime].value, read.time) || !record::ReadTime(fields[kSince].value, read.since) ||
+        !record::ReadCount(fields[kLeft].value, read.boardLeftSeconds))
         return false;
     record = read;
     return true;
